The sprite tests always create and re-initialise sprites from a whole image, although a sprite can also be made from, or re-initialised to, a rectangle inside one. The texture-swap cases start from a full image whose rectangle begins at (0, 0), and they compare only the rectangle's size. A swap that loses the rectangle's origin would therefore pass.

Please cover sprites that show part of an image: creating them from a file name and from a texture, re-initialising in place to a part, and each listed texture swap. Sprite sheets depend on this behaviour. Keep the existing checks.

The swap cases pair a texture swap with a single expected size, either 200 x 50 for the new image or 40 x 30 for the old one. The 40 x 30 expectations show that the keeping cases start from the full small image, so the rectangle that they keep is (0, 0, 40, 30). The loop then compares getTextureRect().size with that size and never looks at the origin. This leaves a real hole, because keeping a rectangle means keeping its position as well as its extent.

A concrete fault shows the gap. Suppose setTexture(t, true) kept the size but moved the origin to (0, 0). Starting from the full image, the result would be (0, 0, 40, 30), which is also the right answer, so the present check passes. Comparing the whole rectangle would not help either, because the starting origin is already zero. The test needs a sprite whose rectangle starts somewhere else.

With a sprite that shows (5, 5, 20, 10), the same fault gives (0, 0, 20, 10). The size still matches, but the comparison with the full rectangle fails because the origin is no longer (5, 5). The opposite fault is caught too: a swap by file name that took the new size but left the old origin would give (5, 5, 200, 50) where (0, 0, 200, 50) is wanted.

Creation and re-initialisation have a similar gap. Sprite has create and createWithTexture overloads that take a rectangle, and an initWithFile overload that does too, and the content size is documented as the size of the texture rectangle. The re-initialisation test ends after switching to the whole of wide.png, where the rectangle and the image have the same size. A mix-up between the two sizes would go unnoticed there.

I want one rectangle shared by these tests, so I put a constant kPart in the fixture with the value (5, 5, 20, 10). Its right edge is at 25 and its lower edge is at 15, so it lies inside both the 40 x 30 and the 200 x 50 image. That matters for the keeping swaps: the rectangle is valid in the new texture as well, and the test does not have to take a position on rectangles that overhang. Its size also differs from both images, so a size read back cannot be confused with either of them.

For creation I use a small table with two sprites, one made from the file name and one from the cached texture. Both must point to that same texture, because a part is only a rectangle over the shared image and not a cropped copy. At position (100, 100) with a centred anchor, the 20 x 10 part must have the box (90, 95, 20, 10). The offset of 5 inside the texture must not shift the box, which a check on the size alone would not tell me. Setting the rectangle to the full image afterwards must give 40 x 30 and the box (80, 85, 40, 30), so the sprite grows around its anchor and not from a corner.

For re-initialisation I continue with the sprite that the test already has, after its switch to wide.png. Calling initWithFile with small.png and kPart then goes through the rectangle overload on a sprite that already has a parent, a position of (11, 22), uneven scales, a rotation and a child. A separate test would have to build all of that again. I repeat the checks on parent, sibling index, position, scale and rotation, since an overload with its own path could reset them even when the other one does not. For the child I check its parent pointer, which avoids indexing a list that might have become empty if the behaviour broke.

For the swaps I add a keepsRect flag to each case instead of a second expected rectangle. The outcome for a part has just two forms, kPart itself or the whole 200 x 50 texture, so a flag states the rule directly and keeps the table readable. The existing sprite and its expected sizes stay, because they cover the full-image start, and the part sprite runs beside them under the same trace label. The setTexture call without a flag counts as keeping, because a sprite made from a part already has a rectangle.

I considered changing the existing cases to start from kPart and dropping the 40 x 30 expectations. That would be shorter, but it would lose the check that a full-image rectangle stays at 40 x 30 on a larger texture. I also leave missing files with a rectangle alone: how a rectangle relates to a placeholder's size is a separate question that would need its own decision.

All the new comparisons can be exact. The coordinates are small whole numbers, and half of 20 and half of 10 are whole as well, so the box arithmetic introduces no rounding. Rectangles are compared with == inside EXPECT_TRUE, as the neighbouring checks do. The change affects only tests, so nothing that uses Sprite behaves differently.

@@ -43,6 +43,9 @@
     // Held by pointer so that it can be made after the base SetUp and released before the base
     // TearDown, instead of living as long as the fixture object.
     std::unique_ptr<bw_test::AssetDir> assets_;
+    // A part that lies inside both images. Its origin is not zero and its size is neither image's,
+    // so a rectangle read back shows whether both were kept.
+    static constexpr bw::Rect kPart{5, 5, 20, 10};
 };
 
 TEST_F(SpriteTest, TakesTheImageSizeAndCentresItsAnchor) {
@@ -56,6 +59,32 @@
     // across and 100 - 15 = 85 up.
     sprite->setPosition(100, 100);
     EXPECT_TRUE(sprite->getBoundingBox() == bw::Rect(80, 85, 40, 30));
+}
+
+// A sprite made from a part of an image is as large as that part, not as the image.
+TEST_F(SpriteTest, TakesTheSizeOfTheGivenPartOfTheImage) {
+    bw::Texture2D* texture = bw::TextureCache::getInstance()->addImage("small.png");
+    struct Case {
+        const char* what;
+        bw::Sprite* sprite;
+    } cases[] = {
+        {"from a file name", bw::Sprite::create("small.png", kPart)},
+        {"from a texture", bw::Sprite::createWithTexture(texture, kPart)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_EQ(c.sprite->getTexture(), texture);  // the shared image, not a cropped copy
+        EXPECT_TRUE(c.sprite->getTextureRect() == kPart);
+        EXPECT_EQ(c.sprite->getContentSize(), bw::Size(20, 10));
+        // The part's place in the texture does not shift the box: 100 - 10 = 90 and 100 - 5 = 95.
+        c.sprite->setPosition(100, 100);
+        EXPECT_TRUE(c.sprite->getBoundingBox() == bw::Rect(90, 95, 20, 10));
+        // Widened to the whole image, the sprite grows around its anchor.
+        c.sprite->setTextureRect(bw::Rect(0, 0, 40, 30));
+        EXPECT_EQ(c.sprite->getContentSize(), bw::Size(40, 30));
+        EXPECT_TRUE(c.sprite->getBoundingBox() == bw::Rect(80, 85, 40, 30));
+    }
 }
 
 TEST_F(SpriteTest, MissingFileGivesAPlaceholderSpriteAndOneLogLine) {
@@ -111,6 +140,19 @@
     EXPECT_EQ(sprite->getContentSize(), bw::Size(200, 50));
     EXPECT_TRUE(sprite->getTextureRect() == bw::Rect(0, 0, 200, 50));
     EXPECT_EQ(sprite->getFileName(), "wide.png");
+
+    // Again, to a part of the other image: the sprite's place, transform and child stay.
+    ASSERT_TRUE(sprite->initWithFile("small.png", kPart));
+    EXPECT_EQ(sprite->getParent(), parent.get());
+    EXPECT_EQ(parent->getChildren()[1], sprite);
+    EXPECT_EQ(sprite->getPosition(), bw::Vec2(11, 22));
+    EXPECT_EQ(sprite->getScaleX(), 0.5f);
+    EXPECT_EQ(sprite->getScaleY(), 2.f);
+    EXPECT_EQ(sprite->getRotation(), 30.f);
+    EXPECT_EQ(child->getParent(), sprite);
+    EXPECT_EQ(sprite->getContentSize(), bw::Size(20, 10));
+    EXPECT_TRUE(sprite->getTextureRect() == kPart);
+    EXPECT_EQ(sprite->getFileName(), "small.png");
 }
 
 // How the rectangle and content size follow each kind of texture swap.
@@ -122,11 +164,12 @@
         const char* what;
         void (*swap)(bw::Sprite*, bw::Texture2D*);
         bw::Size expected;
+        bool keepsRect;
     } cases[] = {
-        {"by file name", [](bw::Sprite* s, bw::Texture2D*) { s->setTexture("wide.png"); }, {200, 50}},
-        {"texture, keep rect", [](bw::Sprite* s, bw::Texture2D* t) { s->setTexture(t, true); }, {40, 30}},
-        {"texture, new rect", [](bw::Sprite* s, bw::Texture2D* t) { s->setTexture(t, false); }, {200, 50}},
-        {"texture, default keeps", [](bw::Sprite* s, bw::Texture2D* t) { s->setTexture(t); }, {40, 30}},
+        {"by file name", [](bw::Sprite* s, bw::Texture2D*) { s->setTexture("wide.png"); }, {200, 50}, false},
+        {"texture, keep rect", [](bw::Sprite* s, bw::Texture2D* t) { s->setTexture(t, true); }, {40, 30}, true},
+        {"texture, new rect", [](bw::Sprite* s, bw::Texture2D* t) { s->setTexture(t, false); }, {200, 50}, false},
+        {"texture, default keeps", [](bw::Sprite* s, bw::Texture2D* t) { s->setTexture(t); }, {40, 30}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +178,14 @@
         EXPECT_EQ(sprite->getTexture(), wide);
         EXPECT_EQ(sprite->getContentSize(), c.expected);
         EXPECT_EQ(sprite->getTextureRect().size, c.expected);
+        // The same swap on a sprite that shows a part. A kept rectangle keeps its origin too, and
+        // a new one starts at the texture's corner.
+        bw::Sprite* part = bw::Sprite::create("small.png", kPart);
+        c.swap(part, wide);
+        const bw::Rect expectedRect = c.keepsRect ? kPart : bw::Rect(0, 0, 200, 50);
+        EXPECT_EQ(part->getTexture(), wide);
+        EXPECT_TRUE(part->getTextureRect() == expectedRect);
+        EXPECT_EQ(part->getContentSize(), expectedRect.size);
     }
     // A sprite without a texture takes the whole new one.
     bw::Sprite* empty = bw::Sprite::create();
